In the card reader parameters, the rule that a start or end character counts only when its enable key is non-zero is spelled out twice, so a fix to one could miss the other. State that rule once, and keep the resulting bytes unchanged.

For reader types 1 and 3, FillCardReader handles the start and end characters with two if blocks of the same shape. Each one reads an enable key with default 0, compares it with 0, and then stores the low byte of the matching character key. Only the key names and the index into card differ. The disabled case has no assignment at all, so its result depends on the bytes having been zeroed beforehand, which a reader has to learn from the comment.

I want the rule in one small lambda, readIfEnabled, placed next to the existing read lambda that it uses. It returns the character's low byte when the enable key is non-zero and 0 otherwise, so card[0] and card[1] each become a plain assignment. The enable key names are the character key names plus "Enable", so the lambda could build them itself. I prefer to pass both names, because then each key can still be found by searching for its full text. The cost is two neighbouring const char* parameters that could be swapped by mistake, so the enable key comes first in the parameter order.

With CardReader_StartCharacterEnable at 1 and CardReader_StartCharacter at 37, card[0] is 37 under both forms. With the enable key at 0 and the same character, the present code skips the write and leaves the earlier 0 in place, while the new code writes 0 explicitly. The character key is still read only when its enable key is non-zero. The comment that says the bytes "stay 0" needs new wording, since these two are now written in either case. Bytes 19 and 20 are still left alone for these types.

A test should cover types 1 and 3 with each enable key on and off independently, so that a swapped key name or index shows up. It should also include a character value such as 300, which is stored as 44 because LowByte keeps the low eight bits. Both the .ckd and the ROM converters call FillGlobalParameters, which probably reaches this code for both, so checking the bytes through that function is enough.

@@ -20,6 +20,10 @@
 // Offsets 15 (mode) and 17 to 20 (card reader) by "CardReader_Type".
 void FillCardReader(const common::ProfileFile& ini, GlobalParameters out) {
     auto read = [&ini](const char* key, int def) { return ini.ReadInteger(kSection, key, def); };
+    // The low byte of key's value when enableKey is non-zero, otherwise 0.
+    auto readIfEnabled = [&read](const char* enableKey, const char* key) {
+        return read(enableKey, 0) != 0 ? LowByte(read(key, 0)) : uint8_t{0};
+    };
     int type = read("CardReader_Type", 1);
     int mode = read("Operating_Mode", 1);
     uint8_t* card = &out[17];
@@ -38,14 +42,10 @@
         card[3] = LowByte(read("CardReader_BadSwipe", 33));
         return;
     }
-    // Types 1 and 3 set the start and end characters only when their enable keys are non-zero;
-    // otherwise the bytes stay 0.
-    if (read("CardReader_StartCharacterEnable", 0) != 0) {
-        card[0] = LowByte(read("CardReader_StartCharacter", 0));
-    }
-    if (read("CardReader_EndCharacterEnable", 0) != 0) {
-        card[1] = LowByte(read("CardReader_EndCharacter", 0));
-    }
+    // Types 1 and 3 give 0 for a start or end character whose enable key reads as 0. Bytes 19
+    // and 20 keep the zeros FillGlobalParameters wrote.
+    card[0] = readIfEnabled("CardReader_StartCharacterEnable", "CardReader_StartCharacter");
+    card[1] = readIfEnabled("CardReader_EndCharacterEnable", "CardReader_EndCharacter");
 }
 
 }  // namespace
